The photo album's large view is a dead end. To look at the next photo, a parent has to press Back, scroll the grid and find the right tile, and nothing says which photo of how many is open. I want to move to newer and older photos from the large view, with small pictures of the neighbours to press and a line such as "3 of 14". Turning to another photo must take away an open delete question, because that question was about the previous photo. Closing the view should leave the grid showing the last viewed photo, marked.

Today the large view knows one photo at a time. `OpenLarge` stores the index in `largeIndex_`, opens that photo, clears the delete question and activates the view. `Build` gives the view a Back button and a Delete button, and neither leads to another photo. `CloseLarge` empties the picture and deactivates the view, and it leaves the grid where it was. Looking through an album therefore means a trip through the grid for every photo.

The pieces for something better are already there. The index is kept, `photos_` is an ordered list with the newest first, and `OpenLarge` can be called for any index. It refuses an index at or past `photos_.size()`. Turning a page is therefore a call to `OpenLarge` with a neighbouring index, and I don't need a second way of showing a photo.

I keep all of this out of the class declaration. The large view is reachable through its handle, and its new children have fixed names, so small helpers can look them up with `Find`, just as `CaptionOf` is already used for a tile's caption. New handles for five small pictures, two buttons and a line of text would only duplicate what the object tree holds.

`AddTurning` builds these controls under the large view: `NewerPhoto` and `OlderPhoto` at the sides, five thumbnails between them, and `LargePosition` at the top. The middle thumbnail always stands for the large photo and has a back of its own colour, `kMark`. With the current photo fixed in the middle, the slot of a neighbour follows from its distance alone. The row sits at y 648 with a height of 110, so it covers 593 to 703 and stays clear of the bottom buttons, whose top edge is at 715.

The arithmetic at the newest end needs care, because indexes are `size_t`. `Neighbour(0, -1)` wraps to the largest `size_t`, which is no valid index of any album. The same bounds check that refuses an index past the end therefore refuses this one too, both in `OpenLarge` and in the loop over the thumbnails. I state this in a comment, since a reader could otherwise take the wrap for a bug. `ShowPosition` also hides `NewerPhoto` at index 0 and `OlderPhoto` at the last index, so neither button is offered where it would do nothing.

Take an album of 14 photos with the grid at its first row, and press the last tile on view, which is index 11. Under the present lines photo 11 fills the view and the only ways on are Back and Delete. Under the new lines the top line reads "12 of 14", the thumbnails stand for indexes 9 to 13, and both side buttons are shown. Pressing `OlderPhoto` opens index 12, and the line becomes "13 of 14". The last thumbnail would stand for index 14, which the album does not have, so it is hidden.

Opening a photo reads its file's header on the frame thread, and five thumbnails would mean five more reads at every step. Most of them would be wasted, because a step of one only shifts the row. `TakeStrip` therefore takes the sprites out of the thumbnails first, and `OpenLarge` hands each one to the slot where its photo now belongs. In the step from 11 to 12, photos 10, 11, 12 and 13 come from the old slots 1, 2, 3 and 4, so only the large picture is opened anew. A photo without a held sprite goes through `Open` as usual.

That reuse depends on the old `largeIndex_` still describing what the thumbnails show. It does while the view is open. When the view closes, `CloseLarge` empties the row, so a stale index after a deletion finds nothing to hand over. I considered using the middle thumbnail's sprite for the large picture as well. However, a sprite opened from a file is decoded at the size it is drawn, and how the renderer treats one sprite drawn at two sizes at once would have to be checked. A separate `Open` for the large picture avoids that question.

Damaged photos need the same treatment in the thumbnails as in the grid. A file can have a good header and fail later, when its pixels are decoded, and then `Damaged` receives its path. At present it updates the matching tile and, if the view is active, the large picture. It now also goes over the thumbnails, so a neighbour that turns out to be broken shows a question mark there. The caption and picture logic of `ShowTile` moves into `ShowOn`, which the tiles and the thumbnails share, so a photo without a sprite looks alike in both.

The delete question matters most for safety. `Delete` acts on `largeIndex_`, so a question left open while the photo changes would end up deleting a photo nobody was asked about. `OpenLarge` already deactivates the question on every call, and each turn goes through `OpenLarge`, so the question disappears by itself. I extend the comment there, because that line now has a second reason to exist.

Once a parent can turn pages, the photo on view when the view closes may lie outside the rows the grid shows. `CloseLarge` therefore compares its row with the first and last visible rows and calls `Scroll` with the smallest move that brings it on view. Continuing the example, index 12 is in row 4 while the grid shows rows 0 to 3, so the grid moves down by one row. The photo is then in slot 9. Under the present lines the grid would stay at its first row.

I also give that tile the `kMark` colour, because the photo last seen may no longer be the one that was pressed, and a scrolled grid is harder to read at a glance. `FillTiles` resets the colour on every live tile it visits, so the mark never passes to a different photo when the grid moves. Setting it in `CloseLarge` covers all the tiles, which also clears a mark left from an earlier visit.

`CloseLarge` does the scrolling and marking only if the view was active when it was called. `Delete` is public, and it probably closes the view on its own way out even when nothing was open. In that case an old `largeIndex_` must not move the grid. When the photo was opened from a visible tile and no page was turned, its row is already on view and the grid stays where it is.

A test should step from index 11 to 12 in an album of 14, then check the line's text, the hidden fifth thumbnail, and a first row of 1 after `BackToAlbum`. It should check that `NewerPhoto` is inactive at index 0 and `OlderPhoto` at index 13, and that calling `AskDelete` and then turning leaves `ConfirmDelete` inactive. One more case should place a file with undecodable pixels next to the open photo and expect a question mark on its thumbnail once the report has arrived. An album with one photo is worth including too: it reads "1 of 1", with both side buttons hidden and just the middle thumbnail on view.

@@ -4,11 +4,15 @@
  * whose result returns to the frame thread through a queue ticket and ends in Listed. Photos on
  * view go through Open, which wraps the decoder so that pixels that fail to decode come back later
  * as a call to Damaged. Both routes carry showing_ as their sign of life, and Hide resets it. A
- * tile has no photo of its own: its index is firstRow_ * kColumns + slot.
+ * tile has no photo of its own: its index is firstRow_ * kColumns + slot. The large view has a
+ * strip of thumbnails: the middle slot stands for the large photo, largeIndex_, and the others
+ * count on from it to either side. Closing the large view scrolls the grid to that photo and
+ * marks its tile.
  */
 #include "corner/photo_album.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -36,6 +40,16 @@
 constexpr float kTileStep = 340;
 constexpr float kTopRowY = -480;
 
+// The strip under the large photo: the photo itself in the middle slot and its neighbours on both
+// sides, the newer ones to the left as in the grid.
+constexpr int kStripReach = 2;
+constexpr int kStripSlots = 2 * kStripReach + 1;
+constexpr float kThumbSide = 110;
+constexpr float kThumbStep = 120;
+constexpr float kStripY = 648;
+// The back of the strip's middle slot, and of the tile whose photo was large last.
+const ui::Color kMark{1, 0.75f, 0.2f, 1};
+
 ui::Text* CaptionOf(engine::GameObject& pressable) {
   engine::GameObject* caption = pressable.Find("Caption");
   return caption ? caption->GetComponent<ui::Text>() : nullptr;
@@ -57,6 +71,24 @@
   // The colour is chosen before the move on the next line, which leaves sprite empty.
   image->color = sprite ? ui::Color::White : ui::Color::Clear;
   image->sprite = std::move(sprite);
+}
+
+ui::Image* PictureOf(engine::GameObject& pressable) {
+  engine::GameObject* picture = pressable.Find("Picture");
+  return picture ? picture->GetComponent<ui::Image>() : nullptr;
+}
+
+// A pressable that stands for a photo shows its picture. Without a sprite the file is not a
+// picture, or a damaged one, and a question mark says so instead.
+void ShowOn(engine::GameObject& pressable, ui::Image* picture,
+            std::shared_ptr<const ui::Sprite> sprite) {
+  if (auto* caption = CaptionOf(pressable)) caption->SetText(sprite ? "" : "?");
+  SetPhoto(picture, std::move(sprite));
+}
+
+// The tile's own image lies behind its picture and shows as a border round it.
+void MarkTile(engine::GameObject& tile, bool marked) {
+  if (auto* back = tile.GetComponent<ui::Image>()) back->color = marked ? kMark : kTile;
 }
 
 // A photo's file decoder that tells the album (once, on the frame thread) when its pixels
@@ -90,6 +122,65 @@
 std::string CountLine(size_t photos) {
   if (photos == 0) return "No photos yet";
   return std::to_string(photos) + (photos == 1 ? " photo" : " photos");
+}
+
+// Where a photo lies in the album, counted from 1 at the newest: "3 of 14".
+std::string PositionLine(size_t index, size_t photos) {
+  return std::to_string(index + 1) + " of " + std::to_string(photos);
+}
+
+// The index `by` photos further on, below zero towards the newest. Before the newest photo it
+// wraps round to an index far past any album's end, so one check against the number of photos
+// refuses both ends.
+size_t Neighbour(size_t index, int by) { return index + static_cast<size_t>(by); }
+
+engine::GameObject* ThumbOf(engine::GameObject& large, int slot) {
+  return large.Find("Thumb" + std::to_string(slot));
+}
+
+using StripSprites = std::array<std::shared_ptr<const ui::Sprite>, kStripSlots>;
+
+// Empties the strip and returns what it showed, by slot: to be shown in other slots, or let go.
+StripSprites TakeStrip(engine::GameObject& large) {
+  StripSprites sprites;
+  for (int slot = 0; slot < kStripSlots; ++slot) {
+    engine::GameObject* thumb = ThumbOf(large, slot);
+    ui::Image* picture = thumb ? PictureOf(*thumb) : nullptr;
+    if (!picture) continue;
+    sprites[slot] = std::move(picture->sprite);
+    SetPhoto(picture, nullptr);
+  }
+  return sprites;
+}
+
+// The large view's way to other photos: a button at each side, the strip between them, and the
+// photo's position at the top. `turn` is told how many photos to go on, below zero towards the
+// newest.
+void AddTurning(engine::GameObject& large, const std::function<void(int)>& turn) {
+  auto& position = large.AddChild("LargePosition");
+  ui::Place(position, {{0.5f, 0.5f}, {0, -890}, {600, 70}});
+  ui::AddLabel(position, "", {40, ui::Color::White, false});
+  ui::AddPressable(large, "NewerPhoto", {{0.5f, 0.5f}, {-430, kStripY}, {190, kThumbSide}},
+                   kButton, "Newer", {44, ui::Color::White}, [turn] { turn(-1); });
+  ui::AddPressable(large, "OlderPhoto", {{0.5f, 0.5f}, {430, kStripY}, {190, kThumbSide}},
+                   kButton, "Older", {44, ui::Color::White}, [turn] { turn(1); });
+  for (int slot = 0; slot < kStripSlots; ++slot) {
+    int by = slot - kStripReach;
+    auto& button = ui::AddPressable(
+        large, "Thumb" + std::to_string(slot),
+        {{0.5f, 0.5f}, {by * kThumbStep, kStripY}, {kThumbSide, kThumbSide}},
+        by == 0 ? kMark : kTile, "", {60, kInk}, [turn, by] { turn(by); });
+    Picture(button.gameObject(), {{0.5f, 0.5f}, {0, 0}, {kThumbSide - 10, kThumbSide - 10}});
+  }
+}
+
+// Says which photo is large, and offers a side button only where there is a photo that way.
+void ShowPosition(engine::GameObject& large, size_t index, size_t photos) {
+  if (auto* newer = large.Find("NewerPhoto")) newer->SetActive(index > 0);
+  if (auto* older = large.Find("OlderPhoto")) older->SetActive(index + 1 < photos);
+  engine::GameObject* position = large.Find("LargePosition");
+  if (!position) return;
+  if (auto* line = position->GetComponent<ui::Text>()) line->SetText(PositionLine(index, photos));
 }
 
 }  // namespace
@@ -203,6 +294,8 @@
                    {48, ui::Color::White}, [this] { CloseLarge(); });
   ui::AddPressable(large, "DeletePhoto", {{0.5f, 0.5f}, {250, 780}, {440, 130}}, kDanger, "Delete",
                    {48, ui::Color::White}, [this] { AskDelete(); });
+  // OpenLarge refuses an index off either end of the album, so a turn needs no check of its own.
+  AddTurning(large, [this](int by) { OpenLarge(Neighbour(largeIndex_, by)); });
   // The question is a child of the large view, so it disappears with it, but its own active flag
   // stays as it was.
   engine::GameObject& confirm = large.AddChild("ConfirmDelete", false);
@@ -249,7 +342,13 @@
   auto* large = large_.Get();
   // largeIndex_ keeps its last value after the large view closes, hence the check that the view is
   // active.
-  if (large && large->activeSelf() && is(largeIndex_)) ShowLarge(nullptr);
+  if (!large || !large->activeSelf()) return;
+  if (is(largeIndex_)) ShowLarge(nullptr);
+  // The report may come from a thumbnail's decoder while the large photo is a sound one.
+  for (int slot = 0; slot < kStripSlots; ++slot) {
+    if (!is(Neighbour(largeIndex_, slot - kStripReach))) continue;
+    if (auto* thumb = ThumbOf(*large, slot)) ShowOn(*thumb, PictureOf(*thumb), nullptr);
+  }
 }
 
 // With 14 photos and firstRow_ at 1, slots 0 to 10 show photos 3 to 13, and slot 11 would be photo
@@ -259,6 +358,8 @@
     size_t index = static_cast<size_t>(firstRow_) * kColumns + slot;
     engine::GameObject* tile = tiles_[slot].object.Get();
     if (!tile) continue;
+    // The tile may get another photo now, and the mark belongs to the photo it had.
+    MarkTile(*tile, false);
     bool shown = index < photos_.size();
     tile->SetActive(shown);
     if (!shown) {
@@ -272,9 +373,7 @@
 void PhotoAlbum::ShowTile(size_t slot, std::shared_ptr<const ui::Sprite> sprite) {
   engine::GameObject* tile = tiles_[slot].object.Get();
   if (!tile) return;
-  // Not a picture, or a damaged one: the tile says so instead.
-  if (auto* caption = CaptionOf(*tile)) caption->SetText(sprite ? "" : "?");
-  SetPhoto(tiles_[slot].picture.Get(), std::move(sprite));
+  ShowOn(*tile, tiles_[slot].picture.Get(), std::move(sprite));
 }
 
 void PhotoAlbum::ShowLarge(std::shared_ptr<const ui::Sprite> sprite) {
@@ -297,17 +396,62 @@
 void PhotoAlbum::OpenLarge(size_t index) {
   auto* large = large_.Get();
   if (!large || index >= photos_.size()) return;
+  // Turning by one photo moves the strip by one slot, so most of its sprites are wanted again and
+  // their files need not be opened anew. CloseLarge leaves the strip empty, so the index from an
+  // earlier opening finds nothing here.
+  StripSprites held = TakeStrip(*large);
+  size_t before = largeIndex_;
   largeIndex_ = index;
+  // The large picture has a sprite of its own: it is decoded at another size than the thumbnail.
   ShowLarge(Open(photos_[index]));
+  for (int slot = 0; slot < kStripSlots; ++slot) {
+    engine::GameObject* thumb = ThumbOf(*large, slot);
+    if (!thumb) continue;
+    size_t shown = Neighbour(index, slot - kStripReach);
+    bool inAlbum = shown < photos_.size();
+    thumb->SetActive(inAlbum);
+    if (!inAlbum) continue;
+    // The slot this photo had before. For a photo left of the old strip it wraps past the end.
+    size_t from = shown - before + kStripReach;
+    std::shared_ptr<const ui::Sprite> sprite;
+    if (from < held.size()) sprite = std::move(held[from]);
+    if (!sprite) sprite = Open(photos_[shown]);
+    ShowOn(*thumb, PictureOf(*thumb), std::move(sprite));
+  }
+  ShowPosition(*large, index, photos_.size());
   // Delete closes the large view without clearing the question's flag, so without this the next
-  // photo would open with the question already up.
+  // photo would open with the question already up. Turning to another photo takes the question
+  // away too: it was asked about the photo before.
   if (auto* confirm = confirm_.Get()) confirm->SetActive(false);
   large->SetActive(true);
 }
 
 void PhotoAlbum::CloseLarge() {
   ShowLarge(nullptr);
-  if (auto* large = large_.Get()) large->SetActive(false);
+  auto* large = large_.Get();
+  if (!large) return;
+  // The thumbnails are let go with the large picture, so their textures go with them.
+  TakeStrip(*large);
+  bool wasOpen = large->activeSelf();
+  large->SetActive(false);
+  // largeIndex_ is only an old value when no photo was large; the grid must not follow it then.
+  if (!wasOpen) return;
+  // The photo may have been reached by turning, so its row may lie outside the grid: the grid
+  // moves by as few rows as bring it on view. With firstRow_ at 0, photo 12 is in row 4, one
+  // below the last row shown, so the grid moves down by one.
+  int row = static_cast<int>(largeIndex_ / kColumns);
+  int lastRow = firstRow_ + kRows - 1;
+  if (row < firstRow_) {
+    Scroll(row - firstRow_);
+  } else if (row > lastRow) {
+    Scroll(row - lastRow);
+  }
+  // Every tile is set, which also clears the mark of an earlier visit.
+  for (size_t slot = 0; slot < tiles_.size(); ++slot) {
+    engine::GameObject* tile = tiles_[slot].object.Get();
+    if (!tile) continue;
+    MarkTile(*tile, static_cast<size_t>(firstRow_) * kColumns + slot == largeIndex_);
+  }
 }
 
 void PhotoAlbum::AskDelete() {
